The login dialog does not show which account set the operator is about to enter. Operators and passwords are kept per set, so someone who works with several sets can log in to the wrong one and only notice later, with bills already entered in the wrong books.

Show the current account set above the operator list. Add the company name when one is recorded and differs from the set's name, and mark a set that is open on a server, since a local set can bear the same name. Choosing an operator and logging in stay as they are.

The constructor sets the window title to 系统登陆 and builds a form whose first row is 登陆用户 and whose second is 验证密码, followed by the row of links. None of these depends on the account set, so the dialog looks the same whichever set is open. The data module already knows the answer: Tdm carries currentAccountSet, the company information and the open connection, and the constructor receives it as tdm. The information only has to be put on the form.

It matters at this point because the operators are read from the set's own connection. A code such as admin probably exists in most sets, and then neither the name nor an accepted password tells the user that the wrong books are open. The login is the last moment at which noticing the mistake costs nothing.

I put the text in a row of its own, labelled 当前账套, directly above 登陆用户, because the set decides which operators are valid and should be read first. Appending the set to the window title would be shorter, but the title is a fixed text that tests or the manual may rely on, and title bars are easily overlooked or cut off. The hint beside the recovery link is advice about passwords, so mixing the set into it would blur both messages.

The set's name alone is not always enough. Sets are often named after a year or a branch, so the company name helps, but only if it says something new. I therefore leave it out when it is empty after trimming or equal to the trimmed set name. The second ambiguity is where the set lives: a local set is a file named after the set, while a server set is a database, so both can bear the same name. I mark the server case with 服务器 and leave the local case unmarked, since it is the default engine. I ask the connection itself through isSqlite rather than the dbType number, because the connection is what the login will actually use. As connection is a pointer that may still be empty when the dialog is built, I test it first, and no mark appears in that case.

Two inputs show the effect. With the set 默认账套, no company name and a SQLite connection, the present form starts at 登陆用户 and mentions no set; the new form starts with 当前账套 and the text 默认账套, without brackets. With the set 2024, the company 示例公司 and a PostgreSQL connection, the present form is exactly the same as in the first case, whereas the new row reads 2024（示例公司，服务器）. If the company were also called 2024, the row would read 2024（服务器）.

Set and company names are free text, which has two consequences. A QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown; I set the format to Qt::PlainText. A long company name would also ask for one very wide line, so I turn word wrap on. For the same reason I fill both placeholders in a single arg call: a percent sign followed by a digit inside the set name is then not taken for a placeholder when the company is inserted.

I read the values in the constructor, so the text is there before the dialog works out its size. The start-up code creates the dialog immediately before handing it over to be shown, and InitVar, which loads the company information, has probably run by then; the order in the start-up is worth confirming. The label needs no member, because nothing updates it later. It gets the object name lblAccountSet, so it can be found in the same way as the other controls. A label takes no keyboard focus by default, so the tab order between the controls is not affected.

A test should build the dialog on a Tdm with a SQLite connection, find lblAccountSet and compare its text for three companies: empty, equal to the set name, and different from it. A name containing angle brackets should come back unchanged, with the label's format being plain text. The server mark needs a PostgreSQL connection, so that check belongs with whatever tests already run against a server. The comment at the top of the file describes the dialog's contents, so it should mention the new row as well.

@@ -5,7 +5,9 @@
  * just before opening, so the dialog can refill it from the active operators. formShow clears
  * CanLogin, proposes a code from the settings and shows that operator. Only a successful login
  * sets CanLogin, and the exit button clears it before rejecting. A refusal is shown, and focus
- * moves to the field it names.
+ * moves to the field it names. Above the name list stands the account set that the login enters,
+ * with its company and a mark for a set on a server, as each set has operators of its own. That
+ * text is read once, when the dialog is built.
  */
 #include "admin/TfrmLogin.h"
 
@@ -24,6 +26,25 @@
 #include <QPushButton>
 
 namespace kv::ui {
+
+namespace {
+
+// The account set as the login shows it: its name, then in brackets what tells it from others.
+// The company is left out when none is recorded or when the set already bears its name. A set on a
+// server is marked, because a local file can hold a set of the same name.
+QString accountSetText(const Tdm& tdm)
+{
+    const QString set = tdm.currentAccountSet.trimmed();
+    const QString company = tdm.company.name.trimmed();
+    QStringList details;
+    if (!company.isEmpty() && company != set) details << company;
+    if (tdm.connection && !tdm.connection->isSqlite()) details << QStringLiteral("服务器");
+    if (details.isEmpty()) return set;
+    // Both values go in with one call, so a "%2" inside the set's name stays as it is.
+    return QStringLiteral("%1（%2）").arg(set, details.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 void UserNameBox::showPopup()
 {
@@ -59,6 +80,14 @@
     // Enter belongs to the password box, which logs in.
     setEnterAsTab(false);
 
+    // The names in it are free text: shown plain, never as markup, and wrapped when they are long.
+    auto* accountSet = new QLabel(this);
+    accountSet->setObjectName(QStringLiteral("lblAccountSet"));
+    accountSet->setTextFormat(Qt::PlainText);
+    accountSet->setWordWrap(true);
+    accountSet->setText(accountSetText(tdm));
+    accountSet->setToolTip(QStringLiteral("本次登陆将进入的账套"));
+
     // Kept hidden, it holds the code of the shown operator; login reads the code from here, not
     // from the list.
     m_edtUserCode = newEdit(this, "edtUserCode", 20);
@@ -87,6 +116,8 @@
     links->addStretch();
     links->addWidget(m_lblGetPassWord);
     auto* form = new QFormLayout;
+    // The set comes first: it decides which operators the list below offers.
+    form->addRow(QStringLiteral("当前账套"), accountSet);
     form->addRow(QStringLiteral("登陆用户"), m_cbbUserName);
     form->addRow(QStringLiteral("验证密码"), m_edtPassWord);
     form->addRow(links);
